The test for leaving the program during a run ends it only in the repaint that opens the search, so nothing shows that closing the window or quitting also works once the search is well under way. Let whoever starts the test give an optional second argument after "close" or "quit": a delay in whole milliseconds, up to ten seconds, between the start of the search and the way out. Without it, or with 0, the test behaves as it does today. A value that is not such a delay ends the test with a message and a failing exit code.

The test has one moment for its way out. The event filter calls `on_search.action` on a paint event, and as soon as the status reads "Статус: Подбор решений" the action quits the application or closes the window right there, inside the paint event. The comment above the filter says why: the run repaints the window when its search begins and waits for that repaint, so the way out comes before the search has gone far.

That moment is dependable, but it is also a special one. The worker thread is waiting for the window's thread at that point, so the stop request is already there when the search really starts. A user who closes the window does so much later, when the worker is busy with candidates and the request arrives from an ordinary event in the run's nested event loop. `RunControl` documents that a run checks for a stop where it reports progress, so the mid-search case depends on those reports coming often enough. The present timing hardly exercises that.

I want to keep the early moment, because it does not depend on how fast the engine is, and offer the later one beside it. Replacing the paint trigger with a plain timer from program start would be worse: the delay would then include start-up and the preparation of the run, and on a slow machine the timer could fire before any search exists. So the paint event stays the signal that the search has begun, and the delay is counted from there with `QTimer::singleShot`. A sleep inside the paint handler is no alternative, since it would hold up the very thread the worker is waiting for.

The way out itself is the same in both cases, so I move it into a local lambda, `leave`. It records `window.RunInProgress()`, starts `since_end` and then quits or closes, in the order used now. With a delay of 0 the action calls `leave` directly, which keeps today's path, including the guard on `ended_during_run`. With a positive delay it starts `since_search` and sets the timer, whose handler notes the age of the search and then calls `leave`.

The window goes on painting while the timer runs, and each paint event reaches the action again with the same status text. `ended_during_run` is still false during that time, so the existing guard does not help. A valid `since_search` therefore means that the timer is already set, and the action returns. If the run were over when the timer fires, `leave` would record false and still end the program, so the test would fail instead of hanging.

The place where the argument is read matters. `quit` is computed from `argv[1]` before `QApplication` is constructed, but the constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. If I read `argv[2]` before that, a call like `close -platform offscreen` would be refused because "-platform" is not a number. Reading it straight after the constructor keeps such calls working.

For parsing I use `std::from_chars` and require that it consumes the whole text, so "300ms" is refused and not silently read as 300. The upper bound is 10,000 ms: the run lasts minutes according to the test's own comment, so a way out within ten seconds still falls inside the search. A refused value prints the allowed range to stderr and returns 2, which is distinct from the 1 of a failed check.

Take `close 300`. At present the second argument is ignored and the window closes in the first paint event with the search status. With the option, that paint event only sets the timer, and the window closes about 300 ms later while the worker is searching. Take `quit abc`: at present it runs like `quit`, whereas it now stops before the window is made and returns 2. Plain `close` and `close 0` both close in the paint event.

The verdict needs no loosening. The run must have been in progress at the way out, the handler must have returned, the status must still be that of the search, and the end must come in less than 10,000 ms, counted from the way out and not from the start of the search. The result line also keeps its format; a delayed call prints one further line with the delay asked for and the one that came about. The test registration probably passes just the first argument, so a delayed call has to be added there before it runs regularly.

@@ -2,6 +2,9 @@
 // The whole program's way out while a run lasts: closing the last window (argument "close") or
 // quitting the application itself (argument "quit") ends the run's event loop; the run must stop
 // at once, its handler return and the program end.
+// An optional second argument is a delay in milliseconds: the way out then comes that long after
+// the search began, from the run's event loop, while the worker is busy with candidates. Without
+// it, or with 0, the way out comes as the search begins.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,9 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/application_setup.h"
 #include "app/main_window.h"
@@ -25,11 +32,32 @@
   return window.findChild<Control*>(QString::fromLatin1(name));
 }
 
+// The run lasts minutes, so a way out within this delay still comes during its search.
+constexpr int kLongestDelayMs = 10'000;
+
+// The delay that `text` gives; none unless it is a whole number from 0 to `kLongestDelayMs`.
+std::optional<int> ParseDelay(std::string_view text) {
+  int delay = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (delay < 0 || delay > kLongestDelayMs) return std::nullopt;
+  return delay;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const bool quit = argc > 1 && std::strcmp(argv[1], "quit") == 0;
   QApplication application(argc, argv);
+  // Read only now: the application has taken Qt's own options out of the arguments.
+  const std::optional<int> delay = argc > 2 ? ParseDelay(argv[2]) : 0;
+  if (!delay) {
+    std::fprintf(stderr, "the delay must be a whole number of milliseconds from 0 to %d\n",
+                 kLongestDelayMs);
+    return 2;
+  }
+  const int delay_ms = *delay;
   tsifroslov::SetUpApplication(application);
   tsifroslov::TfrmMain window;
   window.show();
@@ -40,7 +68,8 @@
   bool ended_during_run = false;
   bool handler_returned = false;
   // The run repaints the window at once when its search begins and waits for that repaint,
-  // so the way out comes before the search has gone far, however fast the engine is.
+  // so without a delay the way out comes before the search has gone far, however fast the
+  // engine is; a delay is counted from that repaint.
   struct OnSearch : QObject {
     std::function<void()> action;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -48,9 +77,10 @@
       return false;
     }
   } on_search;
+  QElapsedTimer since_search;
   QElapsedTimer since_end;
-  on_search.action = [&] {
-    if (ended_during_run || status->text() != u"Статус: Подбор решений") return;
+  qint64 search_age = -1;
+  const auto leave = [&] {
     ended_during_run = window.RunInProgress();
     since_end.start();
     if (quit) {
@@ -58,6 +88,20 @@
     } else {
       window.close();
     }
+  };
+  on_search.action = [&] {
+    if (ended_during_run || status->text() != u"Статус: Подбор решений") return;
+    if (delay_ms == 0) {
+      leave();
+      return;
+    }
+    // The window paints on during the delay; the timer is set once.
+    if (since_search.isValid()) return;
+    since_search.start();
+    QTimer::singleShot(delay_ms, &window, [&] {
+      search_age = since_search.elapsed();
+      leave();
+    });
   };
   window.installEventFilter(&on_search);
   QTimer::singleShot(0, [&] {
@@ -71,6 +115,10 @@
   std::printf("%s during run: %d, handler returned: %d, stopped early: %d, %lld ms after it\n",
               quit ? "quit" : "closed", ended_during_run, handler_returned, stopped_early,
               static_cast<long long>(elapsed));
+  if (delay_ms > 0) {
+    std::printf("delay asked for: %d ms, way out came %lld ms after the search began\n", delay_ms,
+                static_cast<long long>(search_age));
+  }
   // The run lasts minutes; ten seconds is far more than stopping it takes.
   const bool ok = ended_during_run && handler_returned && stopped_early && elapsed >= 0 &&
                   elapsed < 10'000 && !window.RunInProgress();
